Improve the errors from EncodeIndexed. A picture that GIF cannot represent, with a side over 65535 pixels, more than 256 colours or a transparent index over 255, is passed to giflib with no check here, and the result can be a wrong file instead of an error. It should be refused with a SkinError giving the offending value and the limit. When giflib itself fails, the message should also say what was being done, including the row for pixel data. A failure to open the output should report giflib's own reason instead of always blaming memory.

EncodeIndexed has two weaknesses in how it reports failure. Some input that the format cannot represent is never refused by this function, and the failures that are reported say very little. The header promises a SkinError on failure, and SkinError carries the message the user sees, so both weaknesses reach the user directly. GifConversion.cpp assigns the returned bytes straight to result.gif, so a bad file that comes back without an exception is treated as a good one.

The first weakness concerns the limits of the format. A GIF stores each side in 16 bits, a colour table of at most 256 entries, and the transparent index in one byte. The present code passes width and height to EGifPutScreenDesc as they are, derives the table size by rounding up to a power of two, and copies picture.transparent into gcb.TransparentColor after testing only that it is not negative. I do not want to depend on giflib to object to these values. It probably keeps just the low bits of some of them, and that may differ between giflib versions.

Some values make this concrete. A width of 70000 with a height of 20 goes to EGifPutScreenDesc unchanged, and if only 16 bits are kept, the file claims a width of 4464. With the check, the caller gets "The GIF cannot be written: the picture is 70000 x 20 pixels (at most 65535 a side)". A table of 300 entries is rounded up to 512 today, which no GIF table can have. It becomes "The GIF cannot be written: the colour table has 300 entries (at most 256)". A transparent index of 256 cut to one byte would be 0, so the wrong colour would turn transparent, and that is now refused as well.

The check belongs at the very top of EncodeIndexed, before the colour map is made and before giflib is opened. At that point there is nothing to release, so a plain throw is enough. Clamping the values instead would only move the damage, because a clamped width no longer matches the pixel data and a clamped index points at another colour. Checking in the caller would also work, but these are limits of the encoding, and any other caller would have to repeat them.

The second weakness is the message after a giflib failure. The screen descriptor, the transparency extension, the image descriptor, the rows and the close all feed one ok flag, and the final throw reports a reason with no hint of which call produced it. When GifErrorString returns null, the whole text is "The GIF cannot be written: giflib failed". If EGifPutLine fails with y at 2 in a picture 40 rows high, that same case now reads "The GIF cannot be written: giflib failed (while writing row 3 of 40)". I count rows from 1 in the message because a user reads it.

I keep the ok flag and record the current step in a string beside it. Throwing at each failing call looks simpler, but EGifCloseFile must still run on the failure path, so each throw would need its own close, or gif would need an owning type whose deleter discards the close error. The row text is built only when a row fails, so successful rows do not pay for formatting it. A close failure sets the step only if ok is still true. Otherwise a failed row followed by a failed close would be described as a close problem, while the reported code prefers the write's error.

The open failure is a smaller case of the same fault. EGifOpen receives &error, yet the code ignores that value and always says "Not enough memory to write the GIF". It now goes through the same helper as the later failures, so the text has giflib's reason followed by "(while opening the output)". That wording changes even when memory really is the cause, which is acceptable because the reason then says so.

The existing prefix stays, and the reason follows it directly, so anything that matches the start of the later write message still matches. The step goes in parentheses at the end. ErrorBoxText adds a full stop only when the last byte sorts after ".", and ")" sorts before it, so these messages are shown without a trailing full stop, like the "(-1)" example in its comment.

Tests should pin down both sides of each limit. A table of 256 entries and a transparent index of 255 must still encode, while 257 entries and an index of 256 must throw with the number in the text. A width of 65535 with a height of 1 must pass the check, and 65536 must not. An index of -1 must still mean no transparency. The giflib failures are hard to provoke from outside, so the step wording probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes an Indexed picture as a one-frame GIF into a QByteArray through giflib's output callback.
  * The colour table is padded to a power of two, and a graphics control block is written only for a
- * transparent index. Any giflib failure, while writing or closing, becomes a SkinError carrying
- * giflib's reason.
+ * transparent index. A picture beyond the format's limits is refused before anything is written.
+ * Any giflib failure, while opening, writing or closing, becomes a SkinError carrying giflib's
+ * reason and the step that failed.
  */
 #include "GifEncoding.h"
 
@@ -28,10 +29,38 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// What the format has room for: a side takes 16 bits, a table 256 entries and an index one byte.
+constexpr int MaxSide = 65535;
+constexpr int MaxEntries = 256;
+
+SkinError Failure(const std::string& reason) { return SkinError("The GIF cannot be written: " + reason); }
+
+// The failure of one step, such as "closing the file", with giflib's reason for the error code.
+SkinError StepFailure(int code, const std::string& step)
+{
+    const char* reason = GifErrorString(code);
+    return Failure(std::string(reason ? reason : "giflib failed") + " (while " + step + ")");
+}
+
+// Refuses values that the format's fields cannot hold, so that none is cut short in the file.
+void CheckLimits(const Indexed& picture, int width, int height)
+{
+    if (width > MaxSide || height > MaxSide)
+        throw Failure("the picture is " + std::to_string(width) + " x " + std::to_string(height)
+                      + " pixels (at most " + std::to_string(MaxSide) + " a side)");
+    if (picture.table.size() > static_cast<std::size_t>(MaxEntries))
+        throw Failure("the colour table has " + std::to_string(picture.table.size()) + " entries (at most "
+                      + std::to_string(MaxEntries) + ")");
+    if (picture.transparent >= MaxEntries)
+        throw Failure("the transparent index is " + std::to_string(picture.transparent) + " (at most "
+                      + std::to_string(MaxEntries - 1) + ")");
+}
+
 } // namespace
 
 QByteArray EncodeIndexed(const Indexed& picture, int width, int height)
 {
+    CheckLimits(picture, width, height);
     // A GIF table holds a power of two entries, 2 at least: 5 entries give 8, while 0 or 1 give 2.
     // Entries past picture.table are padded black.
     int size = 2;
@@ -50,12 +79,14 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToBuffer, &error);
     if (!gif)
-        throw SkinError("Not enough memory to write the GIF");
+        throw StepFailure(error, "opening the output");
     // The graphics control extension belongs to GIF89a, so that version is set before the screen
     // descriptor.
     EGifSetGifVersion(gif, true);
+    std::string step = "writing the screen descriptor";
     bool ok = EGifPutScreenDesc(gif, width, height, GifBitSize(size), 0, map.get()) == GIF_OK;
     if (ok && picture.transparent >= 0) {
+        step = "writing the transparent index";
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
         gcb.TransparentColor = picture.transparent;
@@ -65,21 +96,26 @@
     }
     // One image at the origin, as large as the screen, not interlaced, with no local table, so it
     // uses the global one.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    if (ok) {
+        step = "writing the image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    }
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = 0; ok && y < height; ++y) {
         // pixels is read row by row, width entries a row, so it must hold width*height entries.
         std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, row.begin());
         ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+        if (!ok)
+            step = "writing row " + std::to_string(y + 1) + " of " + std::to_string(height);
     }
     // The write's error is read before closing, since EGifCloseFile ends gif's use. When both
     // exist, it is reported in preference to the close's error.
     const int writeError = gif->Error;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+    if (EGifCloseFile(gif, &error) == GIF_ERROR && ok) {
+        step = "closing the file";
         ok = false;
-    if (!ok) {
-        const char* reason = GifErrorString(writeError != 0 ? writeError : error);
-        throw SkinError(std::string("The GIF cannot be written: ") + (reason ? reason : "giflib failed"));
     }
+    if (!ok)
+        throw StepFailure(writeError != 0 ? writeError : error, step);
     return out;
 }
